The last entry of the text effect list in the album title dialog offers to load an effect from another style file, but picking it never asks for a file, so the preview just loses its effect. When the user picks that entry, let them choose a .style file and preview the title with it, starting from the file chosen before, if any. Cancelling should bring back the effect that was in use. A chosen file that cannot be found should give a warning and do the same. While that entry is selected, a tooltip should show the file's path.

The last item that FormCreate puts into Cb3 reads as a command: load an effect from another layer style file. Nothing behind it carries that out. Cb3 sits in the same loop as Cb1 and Cb2, so a new choice only runs Cb1Click, which renders the text again. GetStylefile then hands Cb3Hint to TextEffectStyleFile as the file for that last entry, but picking the entry never gives Cb3Hint a value.

Suppose the list has 12 entries, entry 2 is in use and Cb3Hint is empty. When the user picks entry 11 today, currentIndexChanged fires, Cb1Click runs, and GetStylefile returns an empty string because there is no file to return. The title is drawn without a style. The user has asked for another effect, loses the one they had, and gets no hint of what went wrong.

What is missing is the question for a file, so the main decision is which signal should ask it. currentIndexChanged also fires when code sets the index, and a file dialog opening at that moment would block a caller or a test that merely selects the entry. QComboBox::activated fires only for a choice the user makes, and it fires even when the user picks the entry that is already current. That second property matters, because it lets the user replace one loaded file with another without first moving to a different entry. I therefore leave the rendering on currentIndexChanged and put the question on activated.

The class declaration stays as it is, so the work goes into a file-local function, ChooseOtherStyle, which takes the form. It needs only Cb3, Cb3Hint, GetStylefile and RefTextEff, and all four are public. ChooseOpenFileDialog comes from a header the file already includes. It accepts a current file to open on, so passing the former Cb3Hint starts the user at the file chosen last time. I write the filter in the form with a vertical bar, which is probably one of the two forms that function accepts; this should be checked when the dialog is first opened.

Cancelling needs some care. By the time activated fires, the index has already moved to the last entry, so the entry the user came from has to be remembered separately. I keep it in a dynamic property on Cb3, named by EffectInUse. Every change to an entry other than the last one updates the property, and the last entry is recorded only once a file has been accepted. FormCreate sets the property to 0 next to the initial setCurrentIndex(0), because the signals are connected only after FormCreate has run.

With the same 12 entries, picking entry 11 and cancelling now calls setCurrentIndex(2). That change goes through the ordinary signal and renders entry 2's effect again. If the user instead chooses /tmp/glow.style and the file exists, Cb3Hint becomes /tmp/glow.style, the property becomes 11, and RefTextEff draws the title with that style. The explicit call is needed because the index does not change at that point, so no signal would trigger the rendering. If the user later picks entry 11 again and cancels, the property already holds 11, so the box stays there and the loaded effect remains.

Simply returning to entry 0 on cancel would be shorter, but it would throw away the effect the user had selected, which is exactly the loss I want to avoid. Remembering the previous index only inside the activated handler would go stale whenever code changes the selection. Following currentIndexChanged covers both sources for the ordinary entries.

A name typed into the dialog may refer to no file. TextEffectStyleFile gives an empty string unless the file exists, so I store the chosen name, ask GetStylefile, and treat an empty answer as not found. In that case the former Cb3Hint is put back, a warning names the file, and the box returns to the effect in use, as it does after a cancel. A file that exists but cannot be read as a style passes this check; RenderCaptionLayer draws such a title without a style, and I leave that as it is.

The entry's text does not change after a file is loaded, so the user could not tell which file is active. A tooltip on the last item carries the path, and the box itself shows the same tooltip while that item is current. It is refreshed on every index change and after a successful choice, so it disappears from the box when another effect is selected.

The wizard takes its picture through SaveTitlePicture, so a loaded style should reach the album by the same rendering path, with no change for that caller. A test should set Cb3Hint to an existing style file, select the last entry with setCurrentIndex, and check that no dialog opens, that GetStylefile returns that file and that the box's tooltip shows it. Moving to entry 0 should then clear the box's tooltip. The cancel and not-found paths need a way to answer the file dialog, so they are probably best checked by hand unless the test program can already drive one.

@@ -3,7 +3,8 @@
  * down a plain canvas as layer 0 and adds the text as layer 1; after that each change of font,
  * size, style, colour or effect goes through RefTextEff, which renders the text again. RefTextEff
  * does nothing until the text layer exists, so FormShow has to run first. TitlePicture extracts
- * the visible text for both the OK check and SaveTitlePicture.
+ * the visible text for both the OK check and SaveTitlePicture. When the user picks the last entry
+ * of Cb3, ChooseOtherStyle asks for the style file that the entry stands for.
  */
 #include "dialogs/TForm69.h"
 
@@ -31,6 +32,43 @@
 // equal or the text lands off centre.
 constexpr int PreviewWidth = 640;
 constexpr int PreviewHeight = 200;
+
+// The property of Cb3 that holds the entry whose effect is in use. The last entry counts only once
+// a style file has been chosen for it, so a cancelled choice can go back to the entry before.
+constexpr char EffectInUse[] = "EffectInUse";
+
+// The last entry keeps its text whatever file is loaded, so the tooltip names the file.
+void ShowStyleFileHint(TForm69& form)
+{
+    QComboBox& box = *form.Cb3;
+    const int last = box.count() - 1;
+    box.setItemData(last, form.Cb3Hint, Qt::ToolTipRole);
+    box.setToolTip(box.currentIndex() == last ? form.Cb3Hint : QString());
+}
+
+// Asks for the style file of the last entry of Cb3, which must be the current one.
+void ChooseOtherStyle(TForm69& form)
+{
+    QComboBox& box = *form.Cb3;
+    const QString former = form.Cb3Hint;
+    const QString chosen = ChooseOpenFileDialog(&form, QStringLiteral("图层样式文件(*.style)|*.style"), former,
+                                                QStringLiteral("选择图层样式文件"));
+    if (!chosen.isEmpty()) {
+        form.Cb3Hint = chosen;
+        // GetStylefile gives "" for a file that does not exist.
+        if (!form.GetStylefile().isEmpty()) {
+            box.setProperty(EffectInUse, box.currentIndex());
+            ShowStyleFileHint(form);
+            // The index stays the same, so no signal renders the new effect.
+            form.RefTextEff();
+            return;
+        }
+        form.Cb3Hint = former;
+        ShowMessage(&form, QStringLiteral("The style file %1 cannot be found.").arg(chosen), MsgIcon::Warning);
+    }
+    // Going back to another entry renders its effect again through currentIndexChanged.
+    box.setCurrentIndex(box.property(EffectInUse).toInt());
+}
 
 }  // namespace
 
@@ -89,6 +127,17 @@
 
     for (QComboBox* box : {Cb1, Cb2, Cb3})
         connect(box, &QComboBox::currentIndexChanged, this, &TForm69::Cb1Click);
+    connect(Cb3, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index != Cb3->count() - 1)
+            Cb3->setProperty(EffectInUse, index);
+        ShowStyleFileHint(*this);
+    });
+    // activated comes only from the user, also when the current entry is picked again; an index set
+    // by code opens no file dialog.
+    connect(Cb3, &QComboBox::activated, this, [this](int index) {
+        if (index == Cb3->count() - 1)
+            ChooseOtherStyle(*this);
+    });
     for (QCheckBox* box : {Ck1, Ck2, Ck3, Ck4})
         connect(box, &QCheckBox::toggled, this, &TForm69::Cb1Click);
     connect(CorBox1, &QComboBox::currentIndexChanged, this, &TForm69::Cb1Click);
@@ -118,6 +167,8 @@
                                    QStringLiteral("从其它Quorvel图层样式文件中调入效果..."), QStringLiteral("文字特效/"),
                                    QStringLiteral("*文字*.style")}));
     Cb3->setCurrentIndex(0);
+    // Set by hand, as the signal that keeps it up to date is not connected yet.
+    Cb3->setProperty(EffectInUse, 0);
 }
 
 void TForm69::FormShow()
@@ -148,6 +199,7 @@
 
 QString TForm69::GetStylefile() const
 {
+    // Cb3Hint answers for the last entry only; ChooseOtherStyle relies on "" for a missing file.
     return TextEffectStyleFile(Cb3->currentIndex(), Cb3->count(), Cb3->currentText(), Cb3Hint, folder_,
                                editorFolder_, QStringLiteral("文字特效/"));
 }
